The connection string tests leave parts of the documented contract unchecked. Nothing pins which of two repeated keys counts, how quotes, blanks and empty values inside quotes are read, how key presence is answered, or how a single ODBC value is escaped on its own. The string a connection shows is compared as text, but only file names are resolved a second time. Please cover these, along with braced pairs in password removal, another spelling of the SQL Server provider, file names that look like settings, and more ways of writing or omitting Mode. Program behaviour must not change.

The string layer promises more than these tests hold it to. Its header says that `FindKey` returns the value of the first pair whose key matches, that a doubled quote stands for itself, and that `OdbcValue` gives a form the driver manager reads back unchanged. `Connection::Open` takes such strings, so a slip in any of these rules decides which database a program reaches. I want the promises written down as checks.

The lookup check just above the password test asks for a missing key and gets the fallback "d". That says nothing about a key that is present with an empty value. For `D=''` the header's wording leaves one reading: the key exists, its value is the empty string, and the fallback "d" is not used. I check this through both `HasKey` and `FindKey`, because the two answers have to agree.

Repeated keys are the second gap in lookup. With `A=1` at the front and `a=2` at the end of the same text, keys match ignoring case, so `FindKey` for "a" has to give "1". An implementation that overwrote earlier pairs would give "2", and a user with a duplicated setting would silently be sent elsewhere. One small text can carry this rule together with the quoting rules, so I put them in one test.

For the quoting itself I use three values. `"x""y"` must read as `x"y`, and `'x"y'` must read as the same text, because the other kind of quote is an ordinary character there. `' z '` must keep both blanks, since trimming belongs outside the quotes. These are the forms in which a value with awkward characters has to be written, so they matter for file names as much as for passwords.

The existing check at the end of the password test passes a string that has no password at all and expects it back unchanged. I add a string in which both a kept pair and a dropped pair hold a semicolon in braces. From `Driver={SQL;Server};pwd={p;q};Server=db` the result must be `Driver={SQL;Server};Server=db`. If the text were split at every semicolon, a piece such as `q}` would stay behind, and an exact comparison shows that at once.

I also add the two extremes of that function. A text of nothing but password pairs has to give an empty string, without a stray separator. A file path that merely contains the word, `/password.db`, has to stay, because the key decides and not the value.

`OdbcValue` deserves checks of its own. In the resolution cases, a password `a;b}` comes out as `PWD={a;b}}}`, but there the value is buried in a long string. Called directly, "pw" stays "pw", "a;b" becomes "{a;b}", and "a;b}" becomes "{a;b}}}" because the closing brace inside is doubled. When one of these fails, the message points at the escaping rule instead of at a whole connection string.

The resolution table gets two more rows. The first names the provider `SQLNCLI11`, which the comment on `ConnectionTarget::provider` mentions as another spelling. The target must report `kSqlServerProvider`, while the shown string keeps the spelling the user wrote. The second row has `Password='p;w'` inside the string together with a port in Data Source. The single quotes belong to the connection string syntax and must disappear, after which the semicolon calls for ODBC braces, so the expected part is `PWD={p;w}`.

The larger gap is in the loop over that table. It compares `t.shownString` with the expected text and stops there. The shown string is meant as a connection string with its provider and without passwords, so it should resolve to the same kind of target again. I resolve it a second time and compare engine, provider, file path and shown string. Because this sits in the loop, every present and future row takes part without needing another column.

I deliberately leave `odbcString` out of that second comparison. For the row with the separate user "u" and the password `a;b}`, the first target holds both, while the shown string is only `Provider=SQLOLEDB;Server=db;Database=P`. The second target cannot know either of them, so demanding equal ODBC strings would demand something wrong. A comment in the loop says so, otherwise the omission looks like an oversight. The same loop can also assert that `readOnly` is false and `dbmsName` is empty, since none of the rows has a Mode and nothing has been connected.

The file name test already has a name with an equals sign and one with a semicolon, but none that spells out a real setting. `/srv/a;Mode=Read` is a legal file name. If its shown string were written without quotes, it would resolve to the file `/srv/a` opened for reading only. I add that name and `/srv/a;Password=x.db`, which would lose its tail in the same way. Both combine characters that the existing names already exercise, so I expect them to hold with the program as it stands. Checking `readOnly` and the shown string after the second resolution covers the rest of the damage such a misreading could do.

`ReadOnlyMode` has just two checks today: `Mode=Read` gives true and `Mode=Share Deny None` gives false. I turn them into a table and keep both inputs and both expectations. New rows are the pair written as ` mode = 'Read' `, the pair standing first in a string without a provider, a string without any Mode, and a plain path that contains the words Mode and Read as folder and file name. The first two must be read only and the last two must not be. I considered adding separate assertions instead, but four more nested `ResolveConnection` calls would be hard to read.

For each row of that table I also resolve the shown string and compare `readOnly` again. Mode is no password pair, so it has to survive in the shown string. I leave out values such as combinations of read and write rights: the comments here do not settle every spelling of them, and a test should not invent a rule.

None of this touches the program, and no existing expectation is weakened. The opening comment of the test has to name the new subjects, and the comments above the resolution table and the file names need the same care. What remains to be confirmed is simply that the whole file builds and passes, since a failure in any new check would mean that the layer departs from its own header.

@@ -1,8 +1,9 @@
 /*
- * Checks the string layer on its own: parsing quoted values, removing passwords while keeping the
- * raw form of the other pairs, which target each kind of string resolves to, round-tripping
- * arbitrary file names through FileDatabaseTarget, the read-only Mode, and the errors for unknown
- * providers and missing files.
+ * Checks the string layer on its own: parsing quoted values and looking keys up, removing
+ * passwords while keeping the raw form of the other pairs, escaping ODBC values, which target each
+ * kind of string resolves to and that its shown string resolves alike, round-tripping arbitrary
+ * file names through FileDatabaseTarget, the read-only Mode, and the errors for unknown providers
+ * and missing files.
  */
 #include "db/connection_string.h"
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(FindKey(kv, "missing", "d"), "d");
 }
 
+TEST(ConnectionString, LooksUpRepeatedQuotedAndEmptyValues) {
+  const KeyValues kv = ParseConnectionString("A=1;B=\"x\"\"y\";C='x\"y';Z=' z ';D='';a=2");
+  // Keys that differ only in case are the same key, and the first pair counts.
+  EXPECT_EQ(FindKey(kv, "a"), "1");
+  // A doubled quote stands for one, the other kind of quote for itself, and blanks inside the
+  // quotes belong to the value.
+  EXPECT_EQ(FindKey(kv, "b"), "x\"y");
+  EXPECT_EQ(FindKey(kv, "c"), "x\"y");
+  EXPECT_EQ(FindKey(kv, "z"), " z ");
+  // An empty value is still a value: the fallback is for missing keys.
+  EXPECT_TRUE(HasKey(kv, "d"));
+  EXPECT_EQ(FindKey(kv, "d", "fallback"), "");
+  EXPECT_FALSE(HasKey(kv, "missing"));
+}
+
 TEST(ConnectionString, WithoutPasswordsKeepsEveryOtherPairAsWritten) {
   // The trailing blank in " PWD = x " and the ";" inside the quoted password must not leave any
   // piece behind. The single-quoted Data Source comes back with its quotes.
@@ -36,6 +52,19 @@
                              "Jet OLEDB:Database Password=g;User ID=sa"),
             "Provider=SQLOLEDB;Data Source='a;b';User ID=sa");
   EXPECT_EQ(WithoutPasswords("Provider=MSDASQL;DSN=DXSYS"), "Provider=MSDASQL;DSN=DXSYS");
+  // Braces hold a ";" as quotes do, in a pair that stays and in one that goes.
+  EXPECT_EQ(WithoutPasswords("Driver={SQL;Server};pwd={p;q};Server=db"),
+            "Driver={SQL;Server};Server=db");
+  // The key decides, not the value; without any other pair nothing is left.
+  EXPECT_EQ(WithoutPasswords("Data Source=/password.db;Password=x"), "Data Source=/password.db");
+  EXPECT_EQ(WithoutPasswords("Password=a;PWD=b"), "");
+}
+
+TEST(ConnectionString, OdbcValueBracesWhatNeedsIt) {
+  EXPECT_EQ(OdbcValue("pw"), "pw");
+  EXPECT_EQ(OdbcValue("a;b"), "{a;b}");
+  // A closing brace inside the braces is doubled.
+  EXPECT_EQ(OdbcValue("a;b}"), "{a;b}}}");
 }
 
 // One resolution case. `fileOrOdbc` is compared with filePath for file targets and with odbcString
@@ -54,7 +83,8 @@
   using K = Engine;
   // Cases cover the plain path, the Jet spelling in lower case, a missing provider, ACE, a path
   // with ";", and SQL Server with a port, with integrated security and with a separate password
-  // that needs braces. They also cover MSDASQL, a bare DSN and a bare Driver.
+  // that needs braces. They also cover another spelling of the SQL Server provider, a quoted
+  // password inside the string that needs braces, MSDASQL, a bare DSN and a bare Driver.
   const ResolveCase cases[] = {
       {"/data/praxis.db", "", "", K::SQLiteFile, kJetProvider, "/data/praxis.db",
        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/praxis.db"},
@@ -78,6 +108,14 @@
       {"Provider=SQLOLEDB;Server=db;Database=P", "u", "a;b}", K::Odbc, kSqlServerProvider,
        "DRIVER=FreeTDS;SERVER=db;DATABASE=P;UID=u;PWD={a;b}}};ClientCharset=UTF-8",
        "Provider=SQLOLEDB;Server=db;Database=P"},
+      {"Provider=SQLNCLI11;Server=db;Database=P;Integrated Security=SSPI", "", "", K::Odbc,
+       kSqlServerProvider,
+       "DRIVER=FreeTDS;SERVER=db;DATABASE=P;Trusted_Connection=Yes;ClientCharset=UTF-8",
+       "Provider=SQLNCLI11;Server=db;Database=P;Integrated Security=SSPI"},
+      {"Provider=SQLOLEDB;Data Source=db,1433;Initial Catalog=P;User ID=sa;Password='p;w'", "", "",
+       K::Odbc, kSqlServerProvider,
+       "DRIVER=FreeTDS;SERVER=db;PORT=1433;DATABASE=P;UID=sa;PWD={p;w};ClientCharset=UTF-8",
+       "Provider=SQLOLEDB;Data Source=db,1433;Initial Catalog=P;User ID=sa"},
       {"Provider=MSDASQL;DSN=DXSYS;UID=x;PWD=y", "", "", K::Odbc, kOdbcProvider,
        "DSN=DXSYS;UID=x;PWD=y", "Provider=MSDASQL;DSN=DXSYS;UID=x"},
       {"DSN=DXSYS", "u", "", K::Odbc, kOdbcProvider, "DSN=DXSYS;UID=u",
@@ -94,6 +132,16 @@
     // Only the field that belongs to the engine is compared; the other is not checked.
     EXPECT_EQ(c.engine == K::SQLiteFile ? t.filePath : t.odbcString, c.fileOrOdbc) << c.input;
     EXPECT_EQ(t.shownString, c.shown) << c.input;
+    // No case has a Mode, and nothing is connected yet.
+    EXPECT_FALSE(t.readOnly) << c.input;
+    EXPECT_EQ(t.dbmsName, "") << c.input;
+    // The shown string resolves to the same target again. odbcString is left out: it may hold a
+    // user and a password that the shown string does not have.
+    const ConnectionTarget again = ResolveConnection(t.shownString);
+    EXPECT_EQ(again.engine, t.engine) << t.shownString;
+    EXPECT_EQ(again.provider, t.provider) << t.shownString;
+    EXPECT_EQ(again.filePath, t.filePath) << t.shownString;
+    EXPECT_EQ(again.shownString, t.shownString) << c.input;
   }
 }
 
@@ -101,25 +149,46 @@
 // connection reports reads back as the same file.
 TEST(ConnectionString, FileDatabaseTargetTakesAnyFileName) {
   // The names contain "=", ";", both kinds of quote, a leading quote and a trailing blank: each
-  // one a case where QuotedValue has to quote or can stay plain.
+  // one a case where QuotedValue has to quote or can stay plain. The last two look like a path
+  // followed by another pair.
   for (const char* path :
-       {"/srv/a=b.db", "/srv/a;b.db", "/srv/it's;\"x\".db", "'x.db", "/srv/blank "}) {
+       {"/srv/a=b.db", "/srv/a;b.db", "/srv/it's;\"x\".db", "'x.db", "/srv/blank ",
+        "/srv/a;Mode=Read", "/srv/a;Password=x.db"}) {
     const ConnectionTarget t = FileDatabaseTarget(path);
     EXPECT_EQ(t.engine, Engine::SQLiteFile) << path;
     EXPECT_EQ(t.filePath, path);
     // The shown string is fed back through ResolveConnection, so QuotedValue and Split must agree
     // on every name.
-    EXPECT_EQ(ResolveConnection(t.shownString).filePath, path) << t.shownString;
+    const ConnectionTarget again = ResolveConnection(t.shownString);
+    EXPECT_EQ(again.filePath, path) << t.shownString;
+    EXPECT_EQ(again.shownString, t.shownString) << path;
+    // No part of the name may act as a Mode.
+    EXPECT_FALSE(t.readOnly) << path;
+    EXPECT_FALSE(again.readOnly) << t.shownString;
   }
 }
 
 TEST(ConnectionString, ReadOnlyMode) {
-  EXPECT_TRUE(ResolveConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Mode=Read", "", "")
-                  .readOnly);
-  // "Share Deny None" mentions neither read nor write, so the connection stays writable.
-  EXPECT_FALSE(ResolveConnection(
-                   "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Mode=Share Deny None", "", "")
-                   .readOnly);
+  struct ModeCase {
+    const char* input;
+    bool readOnly;
+  };
+  // "Share Deny None" mentions neither read nor write, so the connection stays writable, as it
+  // does without a Mode pair.
+  const ModeCase cases[] = {
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Mode=Read", true},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a; mode = 'Read' ", true},
+      {"Mode=Read;Data Source=a", true},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;Mode=Share Deny None", false},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a", false},
+      {"/srv/Mode/Read.db", false},
+  };
+  for (const ModeCase& c : cases) {
+    const ConnectionTarget t = ResolveConnection(c.input, "", "");
+    EXPECT_EQ(t.readOnly, c.readOnly) << c.input;
+    // The shown string keeps the Mode.
+    EXPECT_EQ(ResolveConnection(t.shownString).readOnly, c.readOnly) << t.shownString;
+  }
 }
 
 TEST(ConnectionString, RejectsUnknownProvidersAndMissingFiles) {
